When a win on the result page carries the player past one or more levels, the page hides the climb. The level number shows the new level as soon as the page opens, and the bar starts from empty and fills only to the final progress, so gaining three levels looks much like gaining one. The bar should start from the progress before the win and fill once for every level gained, with the level number rising as each bar completes. The animation should take the same total time, and a win without a level-up should look as it does now. Closing the page early should leave the final values in place.

The result page prepares a starting picture and then discards part of it. ShowReportWindow writes the level before the win into txt_levelNum and the progress before the win into sli_levelSlider, and a moment later in the same function it calls GetXP. GetXP adds the experience and immediately writes the new level into the same label. Both writes happen within one call, so the old level is never on screen for a player who levels up.

The bar loses its start in a similar way. When levelUps_ is above 0, GetXP begins the animation at 0.0f instead of the slider's value. The existing comment gives the reason: going from 0.8 to 0.3 of a later level would make the bar run backwards. That avoids the wrong direction, but it also drops the rest of the old level and any complete level in between.

Take a player at level 3 with the bar at 0.8 whose win leads to level 5 at 0.3. Today the label reads LV.5 at once and the bar moves from 0 to 0.3. A win that leads from level 3 to level 4 at 0.3 gives exactly the same bar movement. On the level display the only difference is the number in the label, and the player has no earlier number on the page to compare it with.

My approach is to animate along one continuous line on which each level gained counts as a full bar. In the example the animation goes from 0.8 to 2.3. The whole part of the position says how many levels have been passed, and the remainder is the fill of the bar. At 1.5 the label reads LV.4 and the bar is half full; from 2.0 on the label reads LV.5, and the bar ends at 0.3. The bar never has to run backwards, so the special start at empty is no longer needed.

I considered one tween per level joined in a Sequence. That would need a first piece, a number of full pieces and a last piece, each with its own share of the time, and a callback between them to change the label. The single float tween already exists, it is already stopped through bar_, and a small file-local function can turn its value into a level and a fill. It also keeps GetXpTime as the length of the whole animation, so a win with several levels does not keep the player waiting longer.

I take the number of levels from the difference between the player's level before and after the experience is added, not from levelUps_. The label must end on what GetPlayerLevel reports, and this difference guarantees that by construction. levelUps_ keeps its meaning as a counter. The level before the win has to be read in GetXP before the loop starts, because the loop changes the profile.

Two boundaries need care. If the final progress is 1, which may happen at the top of the ladder, the position ends one whole bar beyond the last level gained. Counting that bar would show an empty bar and a level the player does not have, so the number of passed levels is limited to the number gained. The other boundary is a final progress of exactly 0: a tiny rounding error just below the whole number would leave the label one level too low beside an almost full bar. An OnComplete callback therefore writes the exact final level and progress.

A win without a level-up must look the same as before. With the bar at 0.2 and a final progress of 0.7, the level difference is 0, so the animation goes from 0.2 to 0.7 and the label holds the current level from the start. The present code uses the same start and end there, and the additional label writes repeat the same text.

Because the label now reaches its final value over time, closing the page early matters more than it did. HideWinPanel therefore finishes the running animation with Kill(true), which jumps to the end and runs the completion callback first. In GetXP the plain Kill stays, since a previous animation must not write its old result over a new one. I leave the level-up sound where it is, in the loop that grants the experience: it belongs to the grant, and moving it would make it depend on how long the page stays open.

A test should pin down a win that passes two levels: directly after ShowReportWindow the label shows the old level while the profile already holds the new one, and after GetXpTime the label and the slider match the profile. A second case should collect the reward partway through and find those same final values, and a third should cover a win without a level-up. The tests call GetXP again after a win, and xpDone_ still returns early there, so a repeated call does not restart the animation.

@@ -35,6 +35,29 @@
 
 engine::Ref<StageUIReporter> StageUIReporter::Instance;
 
+namespace {
+
+std::string LevelLabel(int level) { return "LV." + std::to_string(level); }
+
+// What the level label and the level bar show at one moment of the experience animation.
+struct LevelBarStep {
+    int level;
+    float fill;
+};
+
+// The animation runs along one line on which each level gained is a full bar: from 0.8 of level 3
+// to 0.3 of level 5 it goes from 0.8 to 2.3. `position` is a point on that line; at 1.5 the label
+// shows level 4 and the bar is half full.
+LevelBarStep StepAt(float position, int firstLevel, int gained) {
+    int passed = static_cast<int>(position);
+    // A final progress of 1 stays a full bar; it is not the start of a level the player has not
+    // reached.
+    if (passed > gained) passed = gained;
+    return {firstLevel + passed, position - static_cast<float>(passed)};
+}
+
+}  // namespace
+
 void StageUIReporter::Awake() {
     UIBase::Awake();
     Instance = engine::Ref<StageUIReporter>(this);
@@ -81,9 +104,9 @@
     // the experience is added.
     SetText("txt_addEXP", "+" + std::to_string(reportReward.xp) + " EXP");
     const auto& p = PlayerDataCtl::Instance();
-    SetText("txt_levelNum", "LV." + std::to_string(p.GetPlayerLevel()));
-    // The bar is set to the progress before the win; GetXP reads this value back as the start of
-    // its animation.
+    // The label and the bar are set to the level and the progress before the win; GetXP counts up
+    // from there and reads the bar's value back as the start of its animation.
+    SetText("txt_levelNum", LevelLabel(p.GetPlayerLevel()));
     SetSliderValue("sli_levelSlider", p.GetPlayerLevelUpProgress());
     AddLines(reportReward.rewardItems);
     GetXP();
@@ -116,6 +139,8 @@
     xpDone_ = true;  // the experience of a win is added once
     auto& p = PlayerDataCtl::Instance();
     const auto& ladder = UserLevelTools::Instance();
+    // Read before the loop below changes the profile: the label counts up from this level.
+    const int firstLevel = p.GetPlayerLevel();
     int64_t xp = reportReward.xp;
     // A level at a time: each level gained plays its flourish.
     for (int guard = 0; xp > 0 && guard < 1000; ++guard) {
@@ -136,16 +161,28 @@
         AudioMgr::Instance().PlaySE(SE::userLevelUp);
     }
     reportReward.xp = 0;
-    SetText("txt_levelNum", "LV." + std::to_string(p.GetPlayerLevel()));
-    // After a level-up the bar starts from empty: going from 0.8 to 0.3 of the new level would
-    // otherwise run backwards.
-    const float from = levelUps_ > 0 ? 0.0f : GetSliderValue("sli_levelSlider");
+    const int level = p.GetPlayerLevel();
+    const int gained = level - firstLevel;
+    const float from = GetSliderValue("sli_levelSlider");
     const float to = p.GetPlayerLevelUpProgress();
     // An earlier animation is stopped first, or two of them would write to the same slider.
     bar_.Kill();
-    bar_ = engine::Tweens::FromTo<float>(engine::Ref<engine::Object>(this), from, to, GetXpTime,
-                                         [this](const float& v) { SetSliderValue("sli_levelSlider", v); })
-               .SetUnscaled();
+    SetText("txt_levelNum", LevelLabel(firstLevel));
+    // The bar fills once for each level gained and the label rises with it. GetXpTime is the
+    // length of the whole run, however many levels it passes.
+    bar_ = engine::Tweens::FromTo<float>(engine::Ref<engine::Object>(this), from, static_cast<float>(gained) + to, GetXpTime,
+                                         [this, firstLevel, gained](const float& v) {
+                                             const LevelBarStep step = StepAt(v, firstLevel, gained);
+                                             SetText("txt_levelNum", LevelLabel(step.level));
+                                             SetSliderValue("sli_levelSlider", step.fill);
+                                         })
+               .SetUnscaled()
+               // The exact end values: a rounding error just below a whole bar would otherwise
+               // leave the label one level too low.
+               .OnComplete([this, level, to] {
+                   SetText("txt_levelNum", LevelLabel(level));
+                   SetSliderValue("sli_levelSlider", to);
+               });
 }
 
 // PassStage has to come before HideWinPanel, whose GetNewBlock event makes StageWindow ask the
@@ -193,6 +230,8 @@
 }
 
 void StageUIReporter::HideWinPanel() {
+    // The page may close while the bar still runs: the label and the bar jump to their end values.
+    bar_.Kill(true);
     IslandUITools::SetShown(*this, "con_Win", false);
     ClearLines();
     BackToMap();
